In the Layout test host, the panel services that take a panel handle (destroy, open, close, set and add control) each open with their own copy of the same steps: find the active host, give up if there is none, note the operation, then resolve the handle. The operation name is also spelled twice in each, so the operation list and the fault texts can drift apart. Please keep that opening sequence in one place. Recorded operations, their order, fault texts and return values must stay as they are, because the plug-in tests compare them.

Five callbacks in the panel services begin the same way: `destroyPanel`, `openPanel`, `closePanel`, `setPanel` and `addControl`. Each copies `activeHost` into a local `host`, returns early when it is null, calls `host->operation` with a name, calls `host->livePanel` with the handle and that same name, and returns early when no panel comes back. Only after these steps does the code that belongs to the particular service start.

The repetition has two weak points. The name is written twice in each callback, once for the operation list and once for `livePanel`, and nothing keeps the two literals equal. The order of the steps also matters: the operation is noted before the handle is resolved, so a call with a bad handle still appears in the list. At present that rule holds only because five copies happen to follow it, and a sixth service could easily get it wrong.

I want one function that performs the sequence and returns the panel, or null when the service has nothing to do. It has to reach `operation` and `livePanel`, which the header declares as private members of `LwTestHost`, and it has to name the private type `Panel`. A free function in the anonymous namespace therefore does not work, and a new member of `LwTestHost` would need a header change. `LwTestHost::Panel` is only forward-declared in the header and is defined in this source file. A nested class may use the private members of its enclosing class, so a static member function of `Panel` fits without touching anything else. I call it `forService`.

A simpler idea is to let `livePanel` call `operation` itself. That removes one line per callback and the second literal, but the null test on the host stays in all five. It also hides a recording side effect in a function whose name promises only a search. I prefer to leave `livePanel` as it is and put the combination in a function whose comment states the order and the reason for it.

With the host test inside `forService`, the callbacks no longer need the local `host`. A non-null panel implies that `activeHost` is set, so the remaining uses can go through `activeHost` directly. The alternative is a host pointer stored in each `Panel`, but that would be a second record of something the file already keeps in one variable, and `createPanel` would have to fill it in. The header says that one host runs a plug-in at a time, so `activeHost` should not change between the start of a service and its end. That includes `openPanel`, which stays inside `runArtist` while event routines call back into the other services.

The early returns need care because the callbacks differ in result type. `openPanel` returns 0 both for a missing host and for an unresolved panel, `addControl` returns a null control in both cases, and the other three return nothing. Within each callback the two exits give the same result, so the single `if (!panel)` test can stand for both. If the two exits had differed anywhere, null alone would not have been enough.

As a first example, take `setPanel` with a live handle, tag 2 and a null value. The present lines note "set", resolve the panel and record the fault "panel attribute 2 without a value". Under the new lines `forService` notes "set" and returns the panel, after which the same branch records the same text. With tag 7 and a non-null value, both forms reach the last branch and record "unknown panel attribute 7".

As a second example, take `closePanel` with a handle that belongs to no live panel. Today "close" is noted first, then `livePanel` returns null and the callback stops before it looks at `running`. Afterwards `forService` makes the same two calls in the same order with the one string it was given, and the callback stops at the same point. When no host is active, both forms return without noting anything, since the null test comes before the call to `operation`.

The destroy path is the one I check most closely. When `eventDepth_` is above 0, `destroyPanel` must still record its fault, set `destroyPending` and leave the panel allocated, and `openPanel` must still free it after `runArtist` returns. Neither the conditions nor the order of those statements changes; only the way the host is reached does. `createPanel` stays outside this, because it has no handle to resolve.

No caller has to change, since the signatures of the callbacks remain as declared. The tests should pin down the exact contents of `operations()` for a normal panel run, including entries with " in event", and the contents of `faults()` after a service is called with a handle the host does not hold. A case that destroys the panel from inside an event routine is also worth having, because it exercises both `destroyPanel` and the late `freePanel` call in `openPanel`.

@@ -33,6 +33,9 @@
   // True only while openPanel replays the actions; closePanel reports a fault outside that time.
   bool running = false;
   bool destroyPending = false;  // destroyed from inside an event routine: freed after it returns
+
+  // The opening steps shared by the panel services that take a handle.
+  static Panel* forService(LwPanel* handle, const char* service);
 };
 
 namespace {
@@ -237,6 +240,15 @@
   return nullptr;
 }
 
+// Notes the call, then finds the panel. The call is noted first, so one with a bad handle is listed
+// too. Null means the service has nothing to do; a panel means that activeHost is set. This is a
+// member of Panel because it needs the host's private members.
+LwTestHost::Panel* LwTestHost::Panel::forService(LwPanel* handle, const char* service) {
+  if (!activeHost) return nullptr;
+  activeHost->operation(service);
+  return activeHost->livePanel(handle, service);
+}
+
 // The record is marked and copied before the erase, which deletes the panel together with its
 // controls.
 void LwTestHost::freePanel(Panel* panel) {
@@ -279,76 +291,61 @@
 }
 
 void LwTestHost::destroyPanel(LwPanel* handle) {
-  LwTestHost* host = activeHost;
-  if (!host) return;
-  host->operation("destroy");
-  Panel* panel = host->livePanel(handle, "destroy");
+  Panel* panel = Panel::forService(handle, "destroy");
   if (!panel) return;
   panel->record.ended = true;
   // Freeing now would delete the control and record that runArtist is still using, so the panel is
   // only marked and openPanel frees it after the replay.
-  if (host->eventDepth_ > 0) {
-    host->fault("panel destroyed inside its own event routine");
+  if (activeHost->eventDepth_ > 0) {
+    activeHost->fault("panel destroyed inside its own event routine");
     panel->destroyPending = true;
     return;
   }
-  host->freePanel(panel);
+  activeHost->freePanel(panel);
 }
 
 // Blocks like a modal panel. Unless a destroy is pending, the panel is still alive on return and
 // the plug-in must destroy it.
 int LwTestHost::openPanel(LwPanel* handle, int flags) {
-  LwTestHost* host = activeHost;
-  if (!host) return 0;
-  host->operation("open");
-  Panel* panel = host->livePanel(handle, "open");
+  Panel* panel = Panel::forService(handle, "open");
   if (!panel) return 0;
   panel->record.openFlags = flags;
   panel->running = true;
-  host->runArtist(*panel);
+  activeHost->runArtist(*panel);
   panel->running = false;
   panel->record.ended = true;
-  if (panel->destroyPending) host->freePanel(panel);
+  if (panel->destroyPending) activeHost->freePanel(panel);
   return 1;
 }
 
 void LwTestHost::closePanel(LwPanel* handle) {
-  LwTestHost* host = activeHost;
-  if (!host) return;
-  host->operation("close");
-  Panel* panel = host->livePanel(handle, "close");
+  Panel* panel = Panel::forService(handle, "close");
   if (!panel) return;
-  if (!panel->running) host->fault("close on a panel that is not running");
+  if (!panel->running) activeHost->fault("close on a panel that is not running");
   // Only marks the end; runArtist sees it before the next action, so actions queued after Close
   // are not played.
   panel->record.ended = true;
 }
 
 void LwTestHost::setPanel(LwPanel* handle, int tag, void* value) {
-  LwTestHost* host = activeHost;
-  if (!host) return;
-  host->operation("set");
-  Panel* panel = host->livePanel(handle, "set");
+  Panel* panel = Panel::forService(handle, "set");
   if (!panel) return;
   if (!value) {
-    host->fault("panel attribute " + std::to_string(tag) + " without a value");
+    activeHost->fault("panel attribute " + std::to_string(tag) + " without a value");
   } else if (tag == kLwPanelWidth) {
     panel->record.width = *static_cast<int*>(value);
   } else if (tag == kLwPanelHeight) {
     panel->record.height = *static_cast<int*>(value);
   } else {
-    host->fault("unknown panel attribute " + std::to_string(tag));
+    activeHost->fault("unknown panel attribute " + std::to_string(tag));
   }
 }
 
 LwControl* LwTestHost::addControl(LwPanel* handle, const char* type, LwControlDesc* desc, const char* label) {
-  LwTestHost* host = activeHost;
-  if (!host) return nullptr;
-  host->operation("add");
-  Panel* panel = host->livePanel(handle, "add");
+  Panel* panel = Panel::forService(handle, "add");
   if (!panel) return nullptr;
   if (!type || !desc || !label) {
-    host->fault("control without a type, descriptor or label");
+    activeHost->fault("control without a type, descriptor or label");
     return nullptr;
   }
   LwControlRecord record;
@@ -359,7 +356,7 @@
   // The kind tells which form of the descriptor was filled in, so a mismatch is refused before the
   // switch reads that form's fields.
   if (descriptorKindOf(record.type) != desc->kind) {
-    host->fault("control " + record.type + " with descriptor kind " + std::to_string(desc->kind));
+    activeHost->fault("control " + record.type + " with descriptor kind " + std::to_string(desc->kind));
     return nullptr;
   }
   switch (desc->kind) {
